The attention row tests leave parts of the rule unproven. They never show that an entity first mentioned late, but more often, wins a place among the five rows. They never compare the total that shares are taken of, and they always count every entry they make. Segment widths are checked on one bar width only, and share texts only through whole rows. Please cover these gaps, along with unlinked tags mixed with linked ones and people who have a colour of their own, so that a wrong count or width fails a test.

The rows test is table driven: each case gives entities, entries and the expected lines, and rows() compares them with the result of attentionRows. That format suits ordering and naming, so most of what is missing fits in as further cases. What the table cannot express is a choice of entries or a check on the total, because rows() passes the result of mentions straight on and compares only the described lines.

The most serious gap is the cut to five rows. In the case about rows beyond the fifth, the mentions are 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, so first-mention order is already the order by count. Code that kept the first five entities it met and sorted them afterwards would give A 4, B 2 and three rows of 1, exactly what is expected. The case pins the share well, but it does not pin that sorting comes before cutting.

A case with the mentions A, B, C, D, E, F, F separates the two. The right result puts F first with 2, keeps A to D with 1 each and drops E. The total is 6, so F reads 33% and the others 16%. Code that cuts too early would keep A to E and give each of them 20%, which differs in every line.

People need the same treatment, because they share one row. With five projects mentioned once and then Ann and Bo, neither person alone has more than a project, but the pooled row has 2 and must lead. That fails if the cut happens before pooling. The opposite case, five projects and then Ann alone, ends with People sixth on a tie, so the row drops out and each project has 1 of 5. Together they show that the pooled row gets its place by its count and has no reserved one.

Unlinked tags appear in the present table in the case whose entries are an empty one and one with two -1 tags. It expects no rows, so it cannot show whether such tags swell the total. I mix three of them with one mention of Ann and one of Shed. Both rows must read 50%. If the unlinked tags counted, each row would have 1 of 5 and read 20%.

The case of three people expects amber, but its entities carry no colour. A program that used a person's own colour whenever there was one would still pass. Giving Ann blue and Bo teal closes that, and the expected line stays amber. The AttentionRows header says amber is the colour for people, so this follows from the declared contract and is no guess about the implementation.

The total itself deserves a direct check. The header declares it as the mentions of the rows kept, at least 1. I considered a new column with the total for each case, but that would touch every row of the table and repeat numbers that the counts already determine. Summing the counts of the returned rows in rows() and comparing the larger of that sum and 1 with the total covers each case in the table at once.

This matters most when nothing is linked. Today that case compares an empty list with an empty list, so a total of 0 would pass unnoticed, although a share or a width divided by it would be meaningless. With the sum at 0, the new comparison expects 1. For the case with A at 4, the kept counts 4, 2, 1, 1 and 1 give 9, and a total of 10 would now fail on its own and not just through a changed percentage.

The choice of entries needs a test of its own. The function counts a window, so entries that are in the store but not in the list must not count. I make three entries: one mentions A and B, one mentions B and Ann, and one mentions Ann three times. Passing the first two gives B 2 at 50%, then A and People with 1 each at 25%. If the third entry leaked in, People would have 4 and lead.

The same three entries also settle the order. Passed the other way round, the first two read B, Ann, A, B, so the tie between People and A turns and People comes second. Code that quietly took the entries in the order of the store would give the earlier result again. I keep both comparisons in one test, because the second only has meaning next to the first.

On segments, the present call has the literal 300, so a function that ignored its bar width and used 300 would pass. I make the bar width a column. A third of 600 is 200, less the gap of 2, which gives 198, while the third of 300 remains 98. A narrow bar of 10 gives half of it 5, the gap takes that to 3, and the least width brings it to 4.

The least width has an ambiguity too. For 1 of 200 on 300 the part is 1.5, which is under 4 before the gap is even considered. Code that tested the part first and then took the gap from anything above 4 would pass. With 1 of 60 the part is 5 and the part less the gap is 3, so that code gives 3 where the header's rule gives 4. I add 1 of 40 as the neighbour on the other side: 7.5 less 2 is 5.5, and the least width must leave it alone.

Share texts get a small table of their own. The header gives 14% as its example, which is what 1 of 7 reads. The values that tell truncation from rounding are 2 of 3, which reads 66% and not 67%, and 199 of 200, which must read 99% and not claim the whole. At the low end 1 of 200 reads 0%, and 3 of 3 reads 100%. I avoid shares that are whole percentages only on paper, such as 29 of 100, because floating point could truncate them one lower, and the header does not settle that.

Nothing outside the tests has to change, and every existing case keeps its name, input and expected value. The comment at the top says that widths are checked on a bar 300 wide, which stops being true, so it has to mention several widths and the share texts. The comment above the class names what the class covers and gains the share as well. The expectations rest on the header's wording and on results the table already holds, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Builds entities and tagged entries from short text tables, has the mentions counted into rows,
  * and compares each row as one line of text. People are pooled in a single row, while other
  * entities get a row each. At most five rows are kept, and shares are taken of their sum alone.
- * Segment widths are checked separately, on a bar 300 wide.
+ * Segment widths, on bars of several widths, and share texts are checked separately, from bare counts.
  */
 #include "model/Entity.h"
 #include "model/Entry.h"
@@ -67,7 +67,8 @@
 
 } // namespace
 
-// Where the words went: mentions counted into rows, and how wide each row's segment is drawn.
+// Where the words went: mentions counted into rows, how wide each row's segment is drawn, and how its
+// share reads.
 class TestAttentionRows : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,13 @@
         QTest::newRow("three people are one row")
             << QStringList{"Ann:person", "Bo:person", "Cy:person"} << QList<QList<int>>{{0, 1}, {2}}
             << QStringList{"People 3 amber 100%"};
+        QTest::newRow("people are amber whatever colour a person has")
+            << QStringList{"Ann:person:blue", "Bo:person:teal"} << QList<QList<int>>{{0, 1}}
+            << QStringList{"People 2 amber 100%"};
+        // Five tags, but only two of them are mentions, so each row has 1 of 2.
+        QTest::newRow("tags with no entity take no share")
+            << QStringList{"Ann:person", "Shed:project:orange"} << QList<QList<int>>{{-1, 0, -1}, {1, -1}}
+            << QStringList{"People 1 amber 50%", "Shed 1 project-orange 50%"};
         // The mentions run G, F, A, B, C, D, E with one each, so D and E drop out and each kept
         // row has 1 of 5.
         QTest::newRow("seven projects: five, in first-mention order, shares of the five kept")
@@ -99,6 +107,24 @@
             << QList<QList<int>>{{0, 0, 0, 0, 1, 1, 2, 3, 4, 5}}
             << QStringList{"A 4 project-white 44%", "B 2 project-white 22%", "C 1 project-white 11%",
                            "D 1 project-white 11%", "E 1 project-white 11%"};
+        // F is the sixth to be mentioned but has the most mentions, so E drops out: 2 + 1 + 1 + 1 + 1 = 6.
+        QTest::newRow("the five kept are the most mentioned, not the first mentioned")
+            << QStringList{"A:project", "B:project", "C:project", "D:project", "E:project", "F:project"}
+            << QList<QList<int>>{{0, 1, 2, 3, 4}, {5, 5}}
+            << QStringList{"F 2 project-white 33%", "A 1 project-white 16%", "B 1 project-white 16%",
+                           "C 1 project-white 16%", "D 1 project-white 16%"};
+        // Neither person has more mentions than a project; their one row has.
+        QTest::newRow("people are pooled before the five are chosen")
+            << QStringList{"A:project", "B:project", "C:project", "D:project",
+                           "E:project", "Ann:person", "Bo:person"}
+            << QList<QList<int>>{{0, 1, 2, 3, 4}, {5, 6}}
+            << QStringList{"People 2 amber 33%", "A 1 project-white 16%", "B 1 project-white 16%",
+                           "C 1 project-white 16%", "D 1 project-white 16%"};
+        QTest::newRow("people have no reserved row")
+            << QStringList{"A:project", "B:project", "C:project", "D:project", "E:project", "Ann:person"}
+            << QList<QList<int>>{{0, 1, 2, 3, 4, 5}}
+            << QStringList{"A 1 project-white 20%", "B 1 project-white 20%", "C 1 project-white 20%",
+                           "D 1 project-white 20%", "E 1 project-white 20%"};
         // Rows are told apart by entity and not by name.
         QTest::newRow("two projects of one name are two rows")
             << QStringList{"Garden:project:green", "Garden:project:teal"} << QList<QList<int>>{{0, 1, 1}}
@@ -125,28 +151,81 @@
         QFETCH(QList<QList<int>>, entries);
         QFETCH(QStringList, rows);
         JournalStoreFixture fixture;
-        QCOMPARE(describe(AttentionRows::attentionRows(mentions(fixture.context(), entities, entries))),
-                 rows);
+        const AttentionRows::Rows counted =
+            AttentionRows::attentionRows(mentions(fixture.context(), entities, entries));
+        QCOMPARE(describe(counted), rows);
+        // The total is the sum of the rows kept, and 1 when there are none.
+        qsizetype kept = 0;
+        for (const AttentionRows::Row& row : counted.rows)
+            kept += row.count;
+        QCOMPARE(counted.total, qMax(qsizetype(1), kept));
+    }
+
+    // Only the entries passed in are counted, in the order of that list and not of the store.
+    void entriesPassedIn()
+    {
+        JournalStoreFixture fixture;
+        const QList<Entry*> made =
+            mentions(fixture.context(), QStringList{"A:project", "B:project", "Ann:person"},
+                     QList<QList<int>>{{0, 1}, {1, 2}, {2, 2, 2}});
+        // The third entry is left out, so Ann has one mention and not four.
+        const QStringList forward{"B 2 project-white 50%", "A 1 project-white 25%", "People 1 amber 25%"};
+        QCOMPARE(describe(AttentionRows::attentionRows(QList<Entry*>{made[0], made[1]})), forward);
+        // The mentions now run B, Ann, A, B, which turns the tie round.
+        const QStringList backward{"B 2 project-white 50%", "People 1 amber 25%", "A 1 project-white 25%"};
+        QCOMPARE(describe(AttentionRows::attentionRows(QList<Entry*>{made[1], made[0]})), backward);
     }
 
     void segmentWidth_data()
     {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<qreal>("barWidth");
         QTest::addColumn<qreal>("width");
         // The share of the bar is 300 / 200 = 1.5, which is under the least width of 4.
-        QTest::newRow("1 of 200 on 300 is the least") << qsizetype(1) << qsizetype(200) << qreal(4);
-        QTest::newRow("the whole bar less the gap") << qsizetype(3) << qsizetype(3) << qreal(298);
+        QTest::newRow("1 of 200 on 300 is the least")
+            << qsizetype(1) << qsizetype(200) << qreal(300) << qreal(4);
+        // 300 / 60 = 5 is over the least width, but the gap would leave 3.
+        QTest::newRow("the least holds after the gap")
+            << qsizetype(1) << qsizetype(60) << qreal(300) << qreal(4);
+        // 300 / 40 = 7.5, and the gap leaves 5.5.
+        QTest::newRow("just over the least") << qsizetype(1) << qsizetype(40) << qreal(300) << qreal(5.5);
+        QTest::newRow("the whole bar less the gap")
+            << qsizetype(3) << qsizetype(3) << qreal(300) << qreal(298);
         // A third of 300 is 100, and the gap of 2 leaves 98.
-        QTest::newRow("a third") << qsizetype(1) << qsizetype(3) << qreal(98);
+        QTest::newRow("a third") << qsizetype(1) << qsizetype(3) << qreal(300) << qreal(98);
+        QTest::newRow("a third of a wider bar") << qsizetype(1) << qsizetype(3) << qreal(600) << qreal(198);
+        QTest::newRow("half of a narrow bar") << qsizetype(1) << qsizetype(2) << qreal(10) << qreal(4);
     }
 
     void segmentWidth()
     {
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, total);
+        QFETCH(qreal, barWidth);
         QFETCH(qreal, width);
-        QCOMPARE(AttentionRows::segmentWidth(count, total, 300), width);
+        QCOMPARE(AttentionRows::segmentWidth(count, total, barWidth), width);
+    }
+
+    void shareText_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a seventh") << qsizetype(1) << qsizetype(7) << QStringLiteral("14%");
+        // Rounding would give 67%, 100% and 1% for these three.
+        QTest::newRow("two thirds") << qsizetype(2) << qsizetype(3) << QStringLiteral("66%");
+        QTest::newRow("nearly all") << qsizetype(199) << qsizetype(200) << QStringLiteral("99%");
+        QTest::newRow("hardly any") << qsizetype(1) << qsizetype(200) << QStringLiteral("0%");
+        QTest::newRow("all") << qsizetype(3) << qsizetype(3) << QStringLiteral("100%");
+    }
+
+    void shareText()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, total);
+        QFETCH(QString, text);
+        QCOMPARE(AttentionRows::shareText(count, total), text);
     }
 };
 
